When the Extract handler cannot use its destination, either because the folder cannot be entered or because there is too little free space, the run stops before any file is written. The folders it has just made on the way there stay behind, although the user got nothing from the run. Such a stop should take back the folders that this run made for the destination, whenever it can return to the folder it came from, and leave folders that already stood alone. Messages, exit status and the handling of the Setup command must stay as they are.

The Extract handler makes the destination in three steps: it calls CreateFolderChain, it enters the result with PlatSetCurrentDirectory, and it then asks EnoughSpace whether the files fit. If either of the last two steps fails, the handler reports the problem, calls NoteRunEnd(RunFatal) and ends the dialog. Nothing on that path undoes the first step, so every folder that CreateFolderChain made stays on the disk, empty.

There are two ways to get there. The first is a full disk: the whole chain is made and entered, and only then does the size comparison fail. The second is a chain that breaks partway. Failures do not stop CreateFolderChain, so the folders before the bad one have already been made when PlatSetCurrentDirectory fails.

Take the destination /srv/new/app where only /srv exists, with 5000 bytes needed and 1000 free. The present lines make /srv/new and /srv/new/app, enter the latter, report the missing space and stop, and both folders remain. With the new lines the report is the same, but /srv/new/app and then /srv/new are removed, and /srv is left as it was.

I first consider measuring the free space before anything is made, on the nearest folder that exists. That would cover the full disk only, and the broken chain would still leave its first folders behind. It would also change which message appears when a destination is both unusable and short of space, because today the folder problem wins there. Keeping the order and undoing the first step covers both stops and leaves the choice of message alone.

To undo the step I need to know exactly which folders this run made. PlatCreateDirectory already distinguishes PLAT_CREATED from PLAT_ALREADY_EXISTS, but the present loop only looks for PLAT_CREATE_FAILED. The new MakeOneFolder turns the answer into three outcomes: made, stood already, or missing. Only the first outcome is recorded, so a folder that somebody else created a moment earlier is never counted as ours.

Remembering just the topmost folder made looks simpler, but a destination may contain "..". For /srv/a/../b with neither a nor b present, the chain makes /srv/a, finds that /srv/a/.. exists, and makes /srv/a/../b. Removing /srv/a alone would leave /srv/b behind. Removing every prefix from the topmost one down would be far worse, because /srv/a/.. is /srv itself. So I mark each prefix by its length: made[6] and made[11] are set, and made[9] stays 0.

The removal has to run from the deepest prefix to the shallowest. In that same example, /srv/a/../b can only be resolved while /srv/a still stands. Going backwards also lets me cut Destination.path at each marked length in place, since every later prefix is shorter than the one before.

The platform layer offers PlatRemoveTree, whose contract asks for a folder that this run created, and the marks guarantee precisely that. It removes contents too, so the time between making and removing should be short. That is why TakeBackFolders runs before either problem is reported: ShowFolderProblem may open a message box that waits for the user, and nobody should have time to put something into a folder that is about to go. For the same reason EnoughSpace is split into SpaceIsShort, which measures, and ShowSpaceProblem, which reports.

The system's reason needs care as well. PlatLastErrorText describes the latest operation of the layer, and the removal is such an operation. EnterDestination therefore reads the reason directly after the failed PlatSetCurrentDirectory, as the present lines do, and only then takes the folders back. MakeOneFolder likewise reads it before calling PlatGetAttributes.

After a space failure the process stands inside the folder that has to go. Windows does not remove a current folder, and a relative destination means the same place only from the folder where it was made. So EnterDestination records the current folder first, and TakeBackFolders returns there before removing anything. If that folder is unknown or cannot be entered again, it removes nothing, because a leftover empty folder is better than a removal through a path that now means something else. If no folder was made, the current folder is not changed either.

CreateFolderChain has another caller, in the switch parsing, which expects its folders to stay. It keeps its signature and becomes a call of MakeFolderChain with a null record. The early return for an existing path, the handling of separators and the rule for which reason is kept all move over unchanged. The marks are cleared before that early return, so a destination that already stands never inherits marks from an earlier attempt.

The record lives in static storage because it is three times kPathSize, and the handler already holds two paths on its stack. Every field is written again in EnterDestination before it is read, so nothing carries over when the module runs more than once in a process. With entering moved out, I also move the extraction proper into ExtractHere, so that OnExtract reads as check, enter, extract. The statements there keep their order.

The rule for SetupCommand stays the same: it is cleared when TempModeActive is set or when the destination was entered, and otherwise left alone. A TempMode folder that the chain itself made is now taken back on such a stop like any other. One that the platform layer created beforehand already stands when the chain runs, so it gets no mark and this code does not touch it.

Tests should pin down the full disk with two missing folders, where both go and their parent stays, and the same failure in an existing folder with a file in it, where nothing is removed. A chain whose last name is too long for the file system should lose its first new folder and still report the system's reason for the bad name. The ".." destination deserves its own case, with a neighbouring file in the parent that must survive. A successful extraction into new folders should confirm that they stay, and the exit status of both stops should still be 2.

@@ -1,7 +1,8 @@
 // The start dialog: destination, message list, Extract and Cancel.  The
 // whole extraction runs inside the Extract handler; the message pumping of
 // the services enters StartDialogCommand again while it runs, which is how
-// Cancel reaches the driver.
+// Cancel reaches the driver.  A run that stops at its destination, before
+// any file is written, takes back the folders it made on the way there.
 #include "sfx/front/comment.h"
 #include "lib/common/text.h"
 #include "sfx/extract/driver.h"
@@ -63,6 +64,80 @@
   if (n == 0 || n + TextLength(destination + 1) > kPathSize - 1) return;
   TextAppend(path, destination + 1);
   TextCopy(destination, path);
+}
+
+// The way to the destination, kept until the files can go there: a run
+// that stops before that takes back the folders it made.  Filled anew by
+// every EnterDestination; static, as it is large for a stack frame that
+// holds paths already.
+struct DestinationRecord {
+  char from[kPathSize];     // the current folder before the destination was entered; empty when unknown
+  char path[kPathSize];     // the destination, as its folders were made
+  uint8_t made[kPathSize];  // made[n] is 1 when the first n characters of path name a folder this run made
+};
+DestinationRecord Destination;
+
+// What became of one folder of a chain.
+enum FolderStep { FolderMissing = 0, FolderStood = 1, FolderMade = 2 };
+
+// Makes one folder whose parent was seen to already.  The system's reason
+// goes into why (size bytes) when the folder could not be made.
+FolderStep MakeOneFolder(const char* name, char* why, int size) {
+  int created = PlatCreateDirectory(name);
+  if (created == PLAT_CREATED) return FolderMade;
+  if (created == PLAT_ALREADY_EXISTS) return FolderStood;
+  // Read first: the next operation may replace the reason.
+  PlatLastErrorText(why, size);
+  return PlatGetAttributes(name) != PLAT_NO_ATTRIBUTES ? FolderStood : FolderMissing;
+}
+
+// Makes path and every missing folder before it, and marks in made
+// (kPathSize bytes, or null when nobody asks) the length of each prefix
+// that was made.  Only the system's own separator separates folders here.
+// Failures do not stop the chain (a network path's server name is no
+// folder to create); the reason kept is that of the last folder that could
+// not be made where its parent stood.
+void MakeFolderChain(const char* path, uint8_t* made, char* reason, int size) {
+  if (made != nullptr) MemFill(made, 0, kPathSize);
+  if (PlatGetAttributes(path) != PLAT_NO_ATTRIBUTES) return;
+  char prefix[kPathSize];
+  char why[kLineSize / 2];
+  TextCopyBounded(prefix, path, kPathSize);
+  prefix[kPathSize - 1] = 0;
+  int parentStands = 1;
+  for (char* p = prefix;; p++) {
+    if (*p != 0 && (*p != PathSeparator() || p == prefix)) continue;
+    char separator = *p;
+    *p = 0;
+    FolderStep step = MakeOneFolder(prefix, why, sizeof why);
+    if (step == FolderMade && made != nullptr) made[p - prefix] = 1;
+    if (step == FolderMissing && parentStands) {
+      TextCopyBounded(reason, why, size);
+      reason[size - 1] = 0;
+    }
+    parentStands = step != FolderMissing;
+    if (separator == 0) return;
+    *p = separator;
+  }
+}
+
+// Removes the folders made for the destination, the deepest first: a path
+// with ".." in it is found only while the folders before it stand.  Folders
+// that stood before have no mark and are left alone.
+void TakeBackFolders(int entered) {
+  int last = TextLength(Destination.path);
+  while (last > 0 && !Destination.made[last]) last--;
+  if (last == 0) return;
+  // The current folder cannot be removed, and a relative destination is
+  // the same place only from where it was made: without a way back the
+  // folders stay.
+  if (entered && (Destination.from[0] == 0 || !PlatSetCurrentDirectory(Destination.from))) return;
+  for (int n = last; n > 0; n--) {
+    if (!Destination.made[n]) continue;
+    Destination.path[n] = 0;
+    PlatRemoveTree(Destination.path);
+    Destination.made[n] = 0;
+  }
 }
 
 // How many times a wrong password is asked again for.
@@ -114,10 +189,13 @@
   }
 }
 
-// 0 when the file system reports less free space than the files need.
-int EnoughSpace(const char* folder, uint64_t needed) {
-  uint64_t free = 0;
-  if (needed == 0 || !PlatFreeSpace(".", &free) || free >= needed) return 1;
+// 1 when the file system of the current folder reports less free space
+// than the files need; free then holds what it reports.
+int SpaceIsShort(uint64_t needed, uint64_t* free) {
+  return needed != 0 && PlatFreeSpace(".", free) && *free < needed;
+}
+
+void ShowSpaceProblem(const char* folder, uint64_t needed, uint64_t free) {
   char full[kPathSize];
   FullFolderName(folder, full);
   char neededText[32];
@@ -125,7 +203,49 @@
   FormatGroupedNumber(needed, neededText);
   FormatGroupedNumber(free, freeText);
   ShowError(LoadText(kTextNotEnoughFreeSpace), ShownName(full), neededText, freeText);
+}
+
+// Makes the destination where it is missing and enters it.  0 when it
+// cannot be entered or has too little room for the files: the folders made
+// for it are then taken back, the problem is reported and the run's end
+// noted.
+int EnterDestination(const char* destination, uint64_t needed) {
+  char reason[kLineSize / 2];
+  reason[0] = 0;
+  if (PlatGetCurrentDirectory(Destination.from, kPathSize) == 0) Destination.from[0] = 0;
+  TextCopy(Destination.path, destination);
+  MakeFolderChain(destination, Destination.made, reason, sizeof reason);
+  int entered = PlatSetCurrentDirectory(destination);
+  uint64_t free = 0;
+  if (entered && !SpaceIsShort(needed, &free)) return 1;
+  // The reason is read before the folders go, which may replace it; the
+  // folders go before the report, which may wait for the user.
+  if (!entered && reason[0] == 0) PlatLastErrorText(reason, sizeof reason);
+  TakeBackFolders(entered);
+  if (entered) {
+    ShowSpaceProblem(destination, needed, free);
+  } else {
+    ShowFolderProblem(destination, reason);
+  }
+  // In TempMode the command exists to run on what was extracted into the
+  // folder it then removes; with nothing extracted it would run on
+  // whatever lies in the start folder, so it is dropped.
+  if (TempModeActive || entered) SetupCommand[0] = 0;
+  NoteRunEnd(RunFatal);
   return 0;
+}
+
+// The extraction itself, into the destination just entered.
+void ExtractHere(const char* destination) {
+  TempFolderEntered = TempFolder[0] != 0 && TextEqualBounded(destination, TempFolder, kPathSize);
+  if (PlatGetCurrentDirectory(TargetFolder, kPathSize) == 0) TextCopy(TargetFolder, destination);
+  Sfx.Extracting = 1;
+  PlatEnableItem(IDC_START_BROWSE, 0);
+  PlatEnableItem(IDC_START_EXTRACT, 0);
+  InstallPrompts();
+  ExtractArchive(ModulePath);
+  PlatEnableItem(IDC_START_EXTRACT, 1);
+  Sfx.Extracting = 0;
 }
 
 void OnExtract() {
@@ -152,32 +272,11 @@
       return;
     }
     PlatListClear();
-    char reason[kLineSize / 2];
-    reason[0] = 0;
-    CreateFolderChain(destination, reason, sizeof reason);
-    int entered = PlatSetCurrentDirectory(destination);
-    if (!entered || !EnoughSpace(destination, totalSize)) {
-      if (!entered) {
-        if (reason[0] == 0) PlatLastErrorText(reason, sizeof reason);
-        ShowFolderProblem(destination, reason);
-      }
-      // In TempMode the command exists to run on what was extracted into the
-      // folder it then removes; with nothing extracted it would run on
-      // whatever lies in the start folder, so it is dropped.
-      if (TempModeActive || entered) SetupCommand[0] = 0;
-      NoteRunEnd(RunFatal);
+    if (!EnterDestination(destination, totalSize)) {
       PlatEndStartDialog(0);
       return;
     }
-    TempFolderEntered = TempFolder[0] != 0 && TextEqualBounded(destination, TempFolder, kPathSize);
-    if (PlatGetCurrentDirectory(TargetFolder, kPathSize) == 0) TextCopy(TargetFolder, destination);
-    Sfx.Extracting = 1;
-    PlatEnableItem(IDC_START_BROWSE, 0);
-    PlatEnableItem(IDC_START_EXTRACT, 0);
-    InstallPrompts();
-    ExtractArchive(ModulePath);
-    PlatEnableItem(IDC_START_EXTRACT, 1);
-    Sfx.Extracting = 0;
+    ExtractHere(destination);
   }
   if (Sfx.ErrorCount > 0) {
     SetupCommand[0] = 0;
@@ -326,32 +425,8 @@
   return PlatBrowseForFolder(title, path);
 }
 
-// Only the system's own separator separates folders here.  Failures do
-// not stop the chain (a network path's server name is no folder to
-// create); the reason kept is that of the last folder that could not be
-// made where its parent stood.
+// For a caller whose folders stay, whatever comes after: no record of
+// them is kept.
 void CreateFolderChain(const char* path, char* reason, int size) {
-  if (PlatGetAttributes(path) != PLAT_NO_ATTRIBUTES) return;
-  char prefix[kPathSize];
-  TextCopyBounded(prefix, path, kPathSize);
-  prefix[kPathSize - 1] = 0;
-  int parentStands = 1;
-  for (char* p = prefix;; p++) {
-    if (*p != 0 && (*p != PathSeparator() || p == prefix)) continue;
-    char separator = *p;
-    *p = 0;
-    int stands = 1;
-    if (PlatCreateDirectory(prefix) == PLAT_CREATE_FAILED) {
-      char why[kLineSize / 2];
-      PlatLastErrorText(why, sizeof why);
-      stands = PlatGetAttributes(prefix) != PLAT_NO_ATTRIBUTES;
-      if (!stands && parentStands) {
-        TextCopyBounded(reason, why, size);
-        reason[size - 1] = 0;
-      }
-    }
-    parentStands = stands;
-    if (separator == 0) return;
-    *p = separator;
-  }
-}
+  MakeFolderChain(path, nullptr, reason, size);
+}
